The contact editor test that cancels with the soft key and then with Back can judge the second editor by what the first one left behind. The old oid stays in the registry, and nobody checks that the old result is really gone. Each editor a test opens should be judged by its own oid and result, and each cancel should be seen to close the editor, so that a broken Back key cannot pass.

`CancelAndEscapeChangeNothing` opens the editor twice on the same device, once for `softright` and once for `back`. Both editors report through the same registry key, `kOut`, so what the first one wrote is still there when the second starts unless it is deleted. The loop runs `reg delete` on `Result` but ignores the outcome, and `Oid` is not deleted at all. `OpenEditor` then reads `Oid` with `value_or(0)` as soon as the window is up, and in the second round that read succeeds even if the new program wrote nothing.

The comment above the loop says that Back must cancel rather than delete, and this is the case that can slip through. Suppose the deletion of `Result` fails and Back only removes the last typed character. `Result` still holds 1 from the `softright` round, so `ASSERT_EQ(Result().value_or(0), 1u)` passes on the old value. The contact is untouched because nothing has been saved, so the comparison of the first name passes as well, while the editor is still open. With the new lines the same round fails: the leftover `Result` is reported before the program starts. If the deletion does work, no new `Result` arrives, and `value_or(0)` gives 0 instead of 1. For `Oid` the case is simpler: if the first round leaves 7 and the second program writes none, `OpenEditor` reads 7 today, and it will read 0 afterwards.

I put the clearing in `OpenEditor` and not in the loop, because that function promises the oid of the editor it starts. Any test that opens an editor again then gets the same guarantee. I cannot simply assert that `reg delete` exits with 0, because on a fresh device there is no value to delete and the command probably reports that as a failure. What matters is that the value is absent, and `WaitRegDword` with `std::nullopt` checks exactly that. It holds at once when there was never a value, so the first start in a test costs only a few extra `handset` runs.

The cancel test should also see the editor close. The Done test already waits until `HandsetContactEditor` has left the output of `handset windows`, so I move that condition into the fixture as `EditorCloses` and use it in both tests. In the cancel loop it comes after the result check and before the contact is read again. The properties are then compared once the editor window is gone, and the next round's `WaitWindow` cannot match the previous editor's window. I make it an `ASSERT_TRUE`, since a second round beside an editor that is still open would say nothing useful.

The expected values stay as they are: `S_FALSE` is still 1, and the first name and company must still equal what they were before typing. I assume that the program writes `Oid` before its window appears. The first start in every test already depends on that order, so clearing the value adds no new demand on the program.

@@ -20,8 +20,20 @@
         ASSERT_EQ(seed.code, 0) << seed.err;
     }
 
-    // Starts the editor on the first contact and returns its oid once the window is up.
+    // Waits until no editor window is left.
+    bool EditorCloses() {
+        return WaitFor(
+            [&] { return Handset({"windows"}).out.find("HandsetContactEditor") == std::string::npos; });
+    }
+
+    // Starts the editor on the first contact and returns its oid once the window is up. What an earlier
+    // editor of the same test reported is cleared first: the oid, and later the result, are this one's.
     uint32_t OpenEditor() {
+        for (const char* name : {"Oid", "Result"}) {
+            // The command may fail where there is nothing to delete: what counts is that no value is left.
+            Handset({"reg", "delete", kOut, name});
+            EXPECT_TRUE(WaitRegDword(kOut, name, std::nullopt)) << name << " of an earlier editor is left";
+        }
         StartProgram("tp_contactedit");
         EXPECT_NE(WaitWindow("HandsetContactEditor", "Edit Contact"), 0u);
         uint32_t oid = RegGetDword(kOut, "Oid").value_or(0);
@@ -79,8 +91,7 @@
     EXPECT_EQ(ContactProp(oid, kCompany), "<absent>");
     std::string changed = std::to_string(0x8107) + ":" + std::to_string(oid) + ";";
     EXPECT_TRUE(WaitFor([&] { return RegGetString("HKCU\\Test\\PimWatch", "Log").value_or("") == changed; }));
-    EXPECT_TRUE(
-        WaitFor([&] { return Handset({"windows"}).out.find("HandsetContactEditor") == std::string::npos; }));
+    EXPECT_TRUE(EditorCloses());
 }
 
 TEST_F(ContactEditorTest, ATapFocusesARowAndEnterIsDone) {
@@ -107,13 +118,14 @@
     // The phone's Back key is Escape: it cancels rather than deleting.
     for (const char* key : {"softright", "back"}) {
         SCOPED_TRACE(key);
-        Handset({"reg", "delete", kOut, "Result"});
         uint32_t oid = OpenEditor();
         std::string first = ContactProp(oid, kFirstName);
         std::string company = ContactProp(oid, kCompany);
         Keys({"z", "down", "down", "z"});
         Keys({key});
         ASSERT_EQ(Result().value_or(0), 1u);  // S_FALSE
+        // Gone before the contact is read again, and before the next round looks for its own window.
+        ASSERT_TRUE(EditorCloses()) << "the editor is still open";
         EXPECT_EQ(ContactProp(oid, kFirstName), first);
         EXPECT_EQ(ContactProp(oid, kCompany), company);
     }
